When --process-row cannot answer, it ends with a bare exit status and says nothing. Status 71 stands for a failed process query, an answer from the kernel that is not the requested record, a row line that cannot be formatted and a failed write, so whoever runs the query cannot tell these apart. A rejected pid text is equally silent. Please have the query print one short line on standard error that gives the reason, including the system's error text where a system call failed. Standard output and the exit statuses must stay as they are.

run_process_row has several ways to end without an answer, and all of them are silent. A pid text that parse_row_pid rejects gives exit_usage. A negative result from query_kinfo, a negative length from format_row_line and a failed write_all on STDOUT_FILENO all give exit_os_error. The statuses are correct, but exit_os_error covers four different situations, and the information that separates them is dropped where the function returns.

Two of those situations are already merged one level lower. query_kinfo returns -1 when the system call fails, and also when the call succeeds but the length is not one whole record or the record names another pid. In the first case errno holds the cause. In the second case no call has failed, so errno may hold anything left over from earlier. If I printed strerror(errno) for every -1, a malformed answer could be blamed on an unrelated error.

I therefore set errno to 0 in the malformed branch of query_kinfo, and run_process_row reads errno right after the call. A nonzero value is the system's reason, and 0 means that the answer was unusable. A fourth return value would be more explicit, but callers in the sweep and the delivery code compare the result with 1, the header documents exactly 1, 0 and -1, and a test expects -1 from read_row on failure. Keeping the return values leaves those callers alone. The one side effect for them is that errno becomes 0 after a malformed answer. I doubt that any of them reads errno at that point, but this should be checked.

The reporting goes into a small local helper, report_failure, which takes a text and a cause and adds the error text only when the cause is not 0. It formats into a fixed buffer and sends the line with write_all, the same function that the answer goes through, so a short write to standard error is handled in the same way. The result of that write is ignored on purpose. The exit status is already decided, and there is nowhere left to report a second failure. The fixed texts and the usual error strings fit well within 160 bytes, and a line that did not fit would be dropped rather than sent without its line feed.

Both answers, the row line and "absent\n", end in the same write_all expression that chooses between exit_ok and exit_os_error. Both now need the same message on failure, so I put the write and its status into write_answer. write_all documents that it keeps errno on failure, so the cause can be read immediately afterwards.

Take the pid text "0300", which parse_row_pid refuses because of the leading zero. Today the result is status 64 and no output at all. With the new lines the status is still 64, and standard error gets a line that starts with "process-row: the pid must be a decimal number from 1 to 2147483647". Now take pid 300 with a query that fails with EPERM. Today that is a silent 71. Afterwards it is 71 with "process-row: the process query failed: " followed by the system's text for EPERM. If the query succeeds but the record names pid 301, the status is also 71, and the line says that the kernel's answer is not the record of this pid.

An absent process is not a failure. It still writes "absent\n" to standard output, returns exit_ok and leaves standard error empty, and so does a successful row line. A program that reads only standard output and the status therefore notices nothing. One that merges standard error into standard output would now see an extra line on failure, which I accept because the status already marks the run as failed.

Tests should pin down the status together with standard error for a rejected pid text, a failing system call and a record with the wrong pid, and they should check that the last two give different lines. They should also check that standard output stays empty in those cases, and that standard error stays empty for a found process and for an absent one. If an existing test compares standard error on a failing run, it needs a look, though I do not expect one.

@@ -7,6 +7,7 @@
  */
 #include "process_rows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +45,25 @@
   return hash;
 }
 
+// One line on standard error that says why --process-row has no answer. `cause` is the errno of the
+// call that failed, or 0 when no call failed. The result of the write is ignored: the exit status
+// already tells of the failure.
+void report_failure(const char *what, int cause) {
+  char message[160];
+  int length = cause != 0
+                   ? snprintf(message, sizeof message, "process-row: %s: %s\n", what, strerror(cause))
+                   : snprintf(message, sizeof message, "process-row: %s\n", what);
+  if (length < 1 || static_cast<size_t>(length) >= sizeof message) return;
+  (void)write_all(STDERR_FILENO, message, static_cast<size_t>(length));
+}
+
+// Writes an answer of --process-row to standard output and returns the exit status.
+int write_answer(const char *bytes, size_t length) {
+  if (write_all(STDOUT_FILENO, bytes, length) == 0) return exit_ok;
+  report_failure("the answer could not be written", errno);
+  return exit_os_error;
+}
+
 }  // namespace
 
 int query_kinfo(int32_t pid, kinfo_proc *record) {
@@ -53,7 +73,11 @@
   // The call can succeed and still find nothing; this must be tested before the size check, which
   // would turn absence into a failure.
   if (length == 0) return 0;
-  if (length != sizeof *record || record->kp_proc.p_pid != pid) return -1;
+  if (length != sizeof *record || record->kp_proc.p_pid != pid) {
+    // No call failed, so errno holds no cause; 0 tells this case from a failed sysctl.
+    errno = 0;
+    return -1;
+  }
   return 1;
 }
 
@@ -113,18 +137,29 @@
 
 int run_process_row(const char *pid_text) {
   int32_t pid = 0;
-  if (!parse_row_pid(pid_text, &pid)) return exit_usage;
+  if (!parse_row_pid(pid_text, &pid)) {
+    report_failure("the pid must be a decimal number from 1 to 2147483647 without a leading zero", 0);
+    return exit_usage;
+  }
   kinfo_proc record;
   int found = query_kinfo(pid, &record);
-  if (found < 0) return exit_os_error;
+  if (found < 0) {
+    int cause = errno;
+    report_failure(cause != 0 ? "the process query failed"
+                              : "the kernel's answer is not the record of this pid",
+                   cause);
+    return exit_os_error;
+  }
   if (found == 0) {
     static constexpr char absent[] = "absent\n";
-    return write_all(STDOUT_FILENO, absent, sizeof absent - 1) == 0 ? exit_ok : exit_os_error;
+    return write_answer(absent, sizeof absent - 1);
   }
   // Five numbers of at most 20 characters, four spaces, the line feed and the NUL need 106 bytes.
   char line[128];
   int length = format_row_line(&record, line, sizeof line);
-  if (length < 0) return exit_os_error;
-  return write_all(STDOUT_FILENO, line, static_cast<size_t>(length)) == 0 ? exit_ok
-                                                                           : exit_os_error;
+  if (length < 0) {
+    report_failure("the row line could not be formatted", 0);
+    return exit_os_error;
+  }
+  return write_answer(line, static_cast<size_t>(length));
 }
